`--presets FILE` gives a misleading report when a guide channel was set by hand to a preset that FILE does not list. The channel keeps its name, is still counted among those that "carry the name of a preset of" FILE, and no warning appears, although an import warns about exactly this. The user then believes the mapping is complete. Such channels should be left out of the count and bring the same warning as after an import. Where FILE lists a preset whose name differs only in spelling or in HD/SD, the report should name it in the ID=PRESET form.

`UsePresets` counts matches by one test only: a row whose `preset` is empty is skipped, and any other row raises `matched` and puts its name into `used`. The report then says that `matched` of the guide's channels carry the name of a preset of the file just given. That sentence is true only if every non-empty `preset` comes from that file, and nothing in the loop checks this.

The assumption fails for channels set by hand. `GuideDatabase::UsePresets` is documented to match again every channel not set by hand, so a hand-set name survives a switch to a presets file that has never heard of it. The row arrives with its old name and with `byHand` set, and the loop treats it like a fresh match.

The import already recognises this state. `ImportCounts::lostPresets` holds channels set by hand to a preset the file no longer lists, as ID=PRESET, and `WarnAboutPresets` turns them into one warning line that points to `--map-channel`. So the user does learn of the stale name, but only at some later import. The moment at which the presets file changes is the one where the answer is most useful, and there the report says the opposite.

Take a guide with three channels: `news.example` matched to News, `ard` set by hand to "Das Erste HD", and a third without a preset. The new file lists News and Das Erste. Today the report reads "2 of 3 guide channels carry the name of a preset of" the file, followed by "Presets no guide channel matches: Das Erste". Nothing connects that unmatched preset with `ard`. With the new loop the count is 1 of 3, the warning names `ard=Das Erste HD`, and a further line offers `ard=Das Erste`.

A guide with a single channel shows the fault more sharply. If that channel is set by hand to a name the file lacks, the present lines print 1 of 1. Because `matched` then equals `channels->size()`, the hint about `--list-channels` and `--map-channel` is suppressed too. The new count is 0 of 1, so the existing condition prints the hint without any alteration to it.

For the warning I want the import's wording and not a second one for the same state. I move the lost-preset half of `WarnAboutPresets` into `WarnAboutLostPresets`, which takes the `QStringList` and returns at once when it is empty. `WarnAboutPresets` keeps the unreadable-file warning and calls the new function with `counts.lostPresets`, so an import prints the same two texts in the same order. Building an `ImportCounts` inside `UsePresets` merely to reach the old function would work too, but it would pretend that an import had taken place.

The warning belongs on `err`, since `RunAction` is declared to send warnings there and the user's output to `out`. `UsePresets` does not receive `err` at present, so its signature gains the stream in the same position as in `MapChannel`, and the `Action::Presets` case passes it on. The function is only reached from inside this program's action dispatch, so no outside caller has to follow. I write the warning just before the counts.

The test in the loop is `row.byHand` together with the name being absent from the file. The warning says "set by hand", so it should depend on that mark and not on the name alone. Rows that the matching filled should always carry a listed name, and they count as before. Names are compared exactly, because a preset name has to be the recording tool's own. I put `presets->names` into a `QSet` first, as both the channel list and the preset list can be long.

An exact comparison also means that a mere respelling makes a name lost, and that is probably the most common reason for this state: a preset gains or drops "HD", or changes its case. `FoldChannelName` already defines when two channel names are the same apart from such things. `SimilarPreset` uses it in the order that `MatchChannels` documents: first the full folded name, then the name without a last "HD" or "SD", with the first preset in the list winning. For "Das Erste HD" the full folding finds nothing in a list that holds only Das Erste, while the second pass reduces both to "daserste" and finds it.

I considered storing the similar preset straight away, and decided against it. A hand-set name is the user's explicit decision, and matching is meant to leave it alone. "HD" and "SD" variants may also be two different presets, so a silent replacement could record from the wrong one. The report therefore only offers the pair, in the form that `--map-channel` takes, and the user decides. This line goes to `out`, because it belongs to the report and is not a warning.

Some edge cases follow from the loop. A channel set by hand to no preset has an empty `preset` and is skipped before the new test, so it brings no warning. A name without letters or digits folds to an empty text, and `SimilarPreset` skips an empty folding, since otherwise two such names would count as alike. A lost name without a similar preset appears in the warning only. A lost name never reaches `used`, which makes no difference to the unmatched presets, because it is not in the file's list anyway.

A test should set a channel by hand to "Das Erste HD", run the action with a file that lists Das Erste, and check the reduced count, the warning on `err` with its ID=PRESET entry, and the similar pair on `out`. A second case should use a lost name that resembles nothing and expect the warning without the similar line. A third should set a channel by hand to a listed preset and expect it to be counted, with `err` empty. The import's warning text deserves a check as well, as it now comes from the shared function.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include "automatic_favourites.h"
+#include "channel_match.h"
 #include "export_file.h"
 #include "grabber.h"
 #include "guide_database.h"
@@ -61,19 +62,22 @@
   return WriteExportFile(path, SelectFavourites(*programmes, *favourites), error);
 }
 
-// A presets file the guide keeps that cannot be read any more leaves the matches as they are;
-// a channel set by hand to a preset that is gone keeps that name.
+// A channel set by hand to a preset that is gone keeps that name. Each entry is ID=PRESET; all of
+// them go into one warning line, joined by commas.
+void WarnAboutLostPresets(const QStringList& lostPresets, QTextStream& err) {
+  if (lostPresets.isEmpty()) return;
+  err << QStringLiteral(
+             "CfFavExport: warning: set by hand to presets the recording tool no "
+             "longer lists: %1 (--map-channel ID=PRESET sets them anew)\n")
+             .arg(lostPresets.join(QStringLiteral(", ")));
+}
+
+// A presets file the guide keeps that cannot be read any more leaves the matches as they are.
 void WarnAboutPresets(const ImportCounts& counts, QTextStream& err) {
   if (!counts.presetsWarning.isEmpty()) {
     err << QStringLiteral("CfFavExport: warning: %1\n").arg(counts.presetsWarning);
   }
-  // All lost presets go into one warning line, joined by commas.
-  if (!counts.lostPresets.isEmpty()) {
-    err << QStringLiteral(
-               "CfFavExport: warning: set by hand to presets the recording tool no "
-               "longer lists: %1 (--map-channel ID=PRESET sets them anew)\n")
-               .arg(counts.lostPresets.join(QStringLiteral(", ")));
-  }
+  WarnAboutLostPresets(counts.lostPresets, err);
 }
 
 // The program whose tasks are made: the one beside this tool, unless -wc: names its folder.
@@ -262,7 +266,21 @@
                           invocation.guideFolder, out, error);
 }
 
-bool UsePresets(const Invocation& invocation, QTextStream& out, QString* error) {
+// The listed preset whose name differs from `lost` only in spelling, else only in a last "HD" or
+// "SD" as well; empty when there is none. The first in the list wins, as in MatchChannels.
+QString SimilarPreset(const QString& lost, const PresetList& presets) {
+  for (const bool dropQuality : {false, true}) {
+    const QString folded = FoldChannelName(lost, dropQuality);
+    // Names without letters and digits all fold to nothing, which makes them no more alike.
+    if (folded.isEmpty()) continue;
+    for (const QString& name : presets.names) {
+      if (FoldChannelName(name, dropQuality) == folded) return name;
+    }
+  }
+  return QString();
+}
+
+bool UsePresets(const Invocation& invocation, QTextStream& out, QTextStream& err, QString* error) {
   // Made absolute because the path is kept with the guide and read again by later runs, which may
   // start in another working directory.
   const QString file = QFileInfo(invocation.argument).absoluteFilePath();
@@ -276,12 +294,25 @@
   // Fetched after UsePresets, so that the rows show the matches just made.
   const auto channels = guide->Channels(error);
   if (!channels) return false;
+  const QSet<QString> listed(presets->names.cbegin(), presets->names.cend());
   QSet<QString> used;
+  // Both hold ID=PRESET, the form --map-channel takes: the names that are gone, and the listed
+  // presets that resemble them.
+  QStringList lost;
+  QStringList similar;
   int matched = 0;
   // Counts channels, while the set collects preset names. If two of three channels carry News,
   // matched is 2 and the set holds one name.
   for (const ChannelPreset& row : *channels) {
     if (row.preset.isEmpty()) continue;
+    // Matching leaves a channel set by hand alone, so it may carry a name this file does not list.
+    // The name stays the user's choice; a similar preset is only offered.
+    if (row.byHand && !listed.contains(row.preset)) {
+      lost.append(QStringLiteral("%1=%2").arg(row.channel.id, row.preset));
+      const QString name = SimilarPreset(row.preset, *presets);
+      if (!name.isEmpty()) similar.append(QStringLiteral("%1=%2").arg(row.channel.id, name));
+      continue;
+    }
     ++matched;
     used.insert(row.preset);
   }
@@ -294,6 +325,7 @@
                .arg(Native(file));
     return true;
   }
+  WarnAboutLostPresets(lost, err);
   out << QStringLiteral("%1 of %2 guide channels carry the name of a preset of %3\n")
              .arg(matched)
              .arg(channels->size())
@@ -305,6 +337,10 @@
   }
   if (!unused.isEmpty()) {
     out << QStringLiteral("Presets no guide channel matches: %1\n").arg(unused.join(u", "));
+  }
+  if (!similar.isEmpty()) {
+    out << QStringLiteral("Similar presets of %1 for channels set by hand: %2\n")
+               .arg(Native(file), similar.join(u", "));
   }
   if (matched < channels->size()) {
     out << QStringLiteral("--list-channels shows the others; --map-channel ID=PRESET names one\n");
@@ -426,7 +462,7 @@
     case Action::RemoveTimer:
       return RemoveTimer(invocation, out, error);
     case Action::Presets:
-      return UsePresets(invocation, out, error);
+      return UsePresets(invocation, out, err, error);
     case Action::MapChannel:
       return MapChannel(invocation, out, err, error);
     case Action::ListChannels:
